When the fault list contains a bad item, the error is a poor guide to fixing it. A mistyped name such as "dorp=3" gets the whole list of switches, and the user has to spot the intended one. A known switch with a missing, malformed or superfluous value gets a bare complaint that doesn't say how the switch is written or what it does. An unknown name that is a small slip away from a real switch should point to that switch, and a known switch used wrongly should show its syntax and effect. Existing wording stays, with the help after it. What is accepted must not change.

Add refuses an item in four situations: the name is unknown, a flag switch has a value, a line switch lacks its number, or the number is malformed. All four go through Reject with a short reason. The reasons are correct, but they make little use of what the program knows about its switches at that moment.

The unknown case shows this best. For "dorp=3" the reason today is "unknown (" followed by the list from KnownSwitches() and ")". The answer is somewhere in that list, but the user has to find it, and the list gives only names and forms, without saying what any switch does.

The other three reasons say even less. A plain "drop" is refused with "needs a line number, e.g. =3", and "split=2" with "takes no value". Both are true, yet neither shows the complete form of the switch. By then the matching table entry has already been found, so its Syntax() and its effect text are at hand and simply go unused.

The help therefore belongs in the table's own data and not in new hand-written messages. A small helper, Describe, joins Syntax() and effect into one text, for example "drop=N - the N-th line is not sent". A future switch then gets its help text from its table entry. I separate the two parts with a dash, because at least one effect text probably contains parentheses itself and another pair around it would read badly.

LineNumber receives only the item, the value and a bool saying whether the number is optional, so it cannot describe the switch it is checking. I pass it the FaultSwitch instead of the bool. The entry already carries the kind, so the bool would be redundant beside it, and the test becomes fault.value != V::OptionalLine. For the two line kinds this is the same decision as before, and Add calls LineNumber only in the branch where the kind is not V::None.

For unknown names I need a measure of closeness. A prefix or substring test is simpler, but it misses the commonest typing errors: "dorp" is neither a prefix of "drop" nor contained in it. An edit distance fits better. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Without that last rule "dorp" would be two slips from "drop", which is a lot for a four-letter name.

The limit matters as much as the measure, because the switch names are short. If two slips were allowed everywhere, a three-letter name would match nearly any short word, and a wrong hint is worse than none. I allow one slip for every three characters of the known name, using integer division. That gives one slip for "nul" and "drop", and two for "hangup". When no name is within its limit, the message stays exactly as it is today.

Case needs a decision. The lookup compares names exactly, so "Drop=3" is unknown, and I leave that alone: accepting it would change which lists are valid. For the hint, however, a capital letter should not count as a slip, so the typed text is lowered before the comparison. This relies on the table names being lowercase, which I record next to the table, since a future entry with a capital could otherwise miss its own hint.

Spaces need no special treatment. Add trims nothing, so " drop=3" has the name " drop" and is still refused. The leading space is one extra character, therefore one slip, which is within the limit for "drop". The message then points to the right switch. Trimming the input would be friendlier still, but it would accept lists that are refused today, and that is a separate decision.

With the new code "dorp=3" still gives the reason "unknown (...)" with the full list, followed by "; closest switch: drop=N - the N-th line is not sent". A plain "drop" gives "needs a line number, e.g. =3; usage: drop=N - the N-th line is not sent". "drop=3x" keeps its sentence about a whole number from 1 and gets the same usage text after it. In every case the present reason comes first and unchanged, which is kind to anyone who searches for it.

Ties are possible: "drup" is one slip from "drop" and one from "dup". ClosestSwitch replaces its candidate only when a later entry has strictly fewer slips, so the earlier table entry wins and the result is deterministic. I considered naming all tied switches, but the complete list already stands in the same message, so one suggestion is enough.

The distance calculation keeps three rows, because the swap rule looks two rows back. The rows are as long as the switch name plus one, so the memory needed for them stays small however long the typed name is. An empty name, as in "=3", is as many slips away as the known name has characters, which always exceeds a third of that length, so it gets no hint. Text outside ASCII is compared byte by byte, which at worst makes a hint less likely.

The control flow in Add stays as it is. The unknown branch still ends in Reject, which never returns, so the later uses of fault remain safe. The hint is computed only on that failing path, and a valid list is not affected. The program's own option parser passes the list to FaultPlan::Add and needs no change.

Tests should pin down that "dorp=3", "Drop=3" and " drop=3" still throw ESimError and that the message names "drop=N" as the closest switch. A name far from every switch, such as "bogus", should give no closest switch at all. "split=2", "drop" and "drop=0" should each show the usage after the old wording. Whether any present test compares a whole message, and not a part of it, still has to be checked, since such a comparison would notice the longer text.

@@ -1,17 +1,22 @@
 /*
  * Parses the fault list with one table: each entry ties a switch name to the FaultPlan member it
  * sets, through a pointer to member. Add cuts the list into items, finds each name in the table
- * and writes true or a line number through that pointer. The error text and FaultSwitches() read
- * the same entries, so a new switch needs a FaultPlan field and a table entry, but no parser
- * change.
+ * and writes true or a line number through that pointer. A refused item is explained from the
+ * table too: by the usage of its switch, or by the switch that comes closest to an unknown name.
+ * The error text and FaultSwitches() read the same entries, so a new switch needs a FaultPlan
+ * field and a table entry, but no parser change.
  */
 #include "tools/sim/FaultPlan.h"
 
 #include "tools/sim/SimError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
 
 // The value kind decides which pointer Add follows: V::None uses the flag, the other kinds the
 // line. The kind and the pointer that is filled in must agree, or Add would write through a null
-// member pointer.
+// member pointer. Names are lowercase, because CountSlips compares them with the typed text in
+// lower case. Of two equally close names, ClosestSwitch takes the one that stands first here.
 constexpr std::array kFaultSwitches{
     FaultSwitch{"drop", V::Line, "the N-th line is not sent", nullptr, &FaultPlan::dropLine},
     FaultSwitch{"split", V::None,
@@ -46,6 +52,11 @@
                 &FaultPlan::muteAfter},
 };
 
+// How a switch is written and what it does, e.g. "drop=N - the N-th line is not sent".
+std::string Describe(const FaultSwitch& fault) {
+    return fault.Syntax() + " - " + std::string(fault.effect);
+}
+
 // Callers rely on this never returning: Add uses the found entry right after its null check. Both
 // texts go into one arg call, so a "%2" typed in the item is not replaced by the reason.
 [[noreturn]] void Reject(std::string_view item, const std::string& reason) {
@@ -55,10 +66,11 @@
 }
 
 // The line number after "=", or 1 when an optional one is left out.
-int LineNumber(std::string_view item, std::optional<std::string_view> value, bool optional) {
+int LineNumber(std::string_view item, const FaultSwitch& fault,
+               std::optional<std::string_view> value) {
     if (!value) {
-        if (!optional) {
-            Reject(item, "needs a line number, e.g. =3");
+        if (fault.value != V::OptionalLine) {
+            Reject(item, "needs a line number, e.g. =3; usage: " + Describe(fault));
         }
         return 1;
     }
@@ -68,7 +80,7 @@
     // "3x" is refused, as are an empty text and an overflowing number. Zero is refused because it
     // means "none" in the plan.
     if (error != std::errc() || end != value->data() + value->size() || number < 1) {
-        Reject(item, "the line number must be a whole number from 1");
+        Reject(item, "the line number must be a whole number from 1; usage: " + Describe(fault));
     }
     return number;
 }
@@ -79,6 +91,52 @@
         known += (known.empty() ? "" : ", ") + fault.Syntax();
     }
     return known;
+}
+
+// The number of slips that turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Capital letters count as small ones, so "Drop" is no slip away from "drop".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    // After step t, current[n] holds the slips between the first t typed characters and the first
+    // n characters of the name. A swap looks two steps back, hence three rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= lower.size(); ++t) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = lower[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] =
+                std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + wrong});
+            if (t > 1 && n > 1 && lower[t - 1] == name[n - 2] && lower[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The switch the user probably meant, or null when no name is close. One slip is allowed for every
+// three characters of the name; with more, the short names would match almost any word.
+const FaultSwitch* ClosestSwitch(std::string_view typed) {
+    const FaultSwitch* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        const std::size_t slips = CountSlips(typed, fault.name);
+        if (slips <= fault.name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &fault;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
             continue;
         }
         // Splits at the first "=" and trims nothing, so " drop=3" with a leading space is an
-        // unknown switch.
+        // unknown switch; ClosestSwitch counts the space as one slip and still points to "drop".
         const std::size_t equals = item.find('=');
         const std::string_view name = item.substr(0, equals);
         const std::optional<std::string_view> value = equals == std::string_view::npos
@@ -130,15 +188,19 @@
             return nullptr;
         }();
         if (fault == nullptr) {
-            Reject(item, "unknown (" + KnownSwitches() + ")");
+            std::string reason = "unknown (" + KnownSwitches() + ")";
+            if (const FaultSwitch* const closest = ClosestSwitch(name)) {
+                reason += "; closest switch: " + Describe(*closest);
+            }
+            Reject(item, reason);
         }
         if (fault->value == V::None) {
             if (value) {
-                Reject(item, "takes no value");
+                Reject(item, "takes no value; usage: " + Describe(*fault));
             }
             this->*(fault->flag) = true;
         } else {
-            this->*(fault->line) = LineNumber(item, value, fault->value == V::OptionalLine);
-        }
-    }
-}
+            this->*(fault->line) = LineNumber(item, *fault, value);
+        }
+    }
+}
